The calibration behind the detector benchmark's synthetic dictionary misses the share of windows that it is asked to let through. When many sampled windows score the same at the cut, a block turns all of them away, even if far fewer than the requested share then remain. Blocks that no sampled window reaches get no threshold at all. Each block should let through the share nearest to the requested one that tied scores allow while still rejecting something, and blocks beyond the sample should reject everything. Thresholds, timings and `nodes_per_window` may shift, so earlier figures are not comparable.

The benchmark only means something if the random dictionary rejects windows at the rate its header promises: 65% through each block of four nodes in the root, half through each block in the views. `Calibrate` is what makes that true. It scores the surviving sample windows up to the current block, sorts the scores, takes the one at the wanted percentile as `threshold`, sets `rejectBelow` to `threshold + 1`, and keeps the windows that score above `threshold`. That is right when scores are distinct, but they are small integer sums and often are not.

The first fault is in how equal scores are treated. Windows that share the cut score are always rejected together, however many there are. A photograph has plenty of nearly flat patches, and on those the pixel differences are close to zero, so many windows probably collect the same sum, above all in the first blocks, where only a few nodes have contributed. The pass rate can then fall far below `pass`, and the root does less work per window than the header describes.

Take ten surviving windows scoring 2, 3, 7, 7, 7, 7, 7, 9, 11 and 12, with `pass` at 0.65. The index is 0.35 times 9, truncated to 3, so the cut score is 7. Today `rejectBelow` becomes 8 and three windows go on, although the target is 6.5. Letting the sevens in gives eight, which is much nearer. With the new rule the two distances are 1.5 and 3.5, so `rejectBelow` becomes 7 and eight windows go on.

The second fault is at the far end of the table. The loop stops as soon as `alive` is empty, and a lone survivor always empties it, because its own score is the cut. If that window scores 40, the block gets 41, and every later block keeps whatever `rejectBelow` the random table came with, probably `INT32_MIN`, which rejects nothing. A frame window outside the sample that scores 45 there then passes the rest of the stage unchecked. In the views, halving exhausts the sample quickly, so this probably affects their last blocks.

For the ties I compare the only two outcomes a single bound offers at the cut score: the count with the tied windows and the count without them. `std::equal_range` on the sorted scores gives both. The bound is the cut score itself when including the ties lands strictly nearer the target, and one more than the cut otherwise. With distinct scores this nearly always reproduces today's bound. Splitting a tie at random is not an option, because a node has one threshold and equal sums cannot be told apart.

There is one exception. If the tied windows are the lowest scorers, including them would reject nothing, and a group of flat windows could then stay level through every block and come out as detections. So the ties are kept only when something still scores below them. A frame of one uniform grey therefore behaves as it does now: the first block rejects every window, and the mean is four node evaluations.

For the blocks past the sample I set `INT32_MAX`, so they reject whatever arrives. Extrapolating a threshold from earlier blocks would look more natural, but it would be a guess with no window behind it, whereas the purpose of these stages is that next to nothing is reported. `evaluations` needs no correction, since it counts only sampled windows and none of them reaches those blocks. The survivor test has to follow the bound, so it becomes `scores[i] >= last.rejectBelow`, which matches a learner that rejects sums below that value.

The header and the comment on the views both promise exact shares, so they need to mention ties and the closed blocks. The benchmark checks nothing itself, so after the change I would look at its two counters: `nodes_per_window` should sit near the 11 that the header names, and `faces` should stay close to zero. A small check of the bound should pin down the ten scores above, the same cut with most windows already above it, where the bound stays one past the cut, and a single score, which must still be rejected.

@@ -3,9 +3,11 @@
 // each, a leaf each; 64 Lut nodes a stage, packed windows) whose root rejects like a
 // trained cascade. Node values are random (fixed seed); the root's reject thresholds
 // are then set from windows of this frame so that each block of four nodes lets 65%
-// of the windows that reached it through, about 11 node evaluations a window (the
-// counter nodes_per_window gives the figure measured on the sampled windows); the
-// views below it let half through each block, so next to nothing is reported.
+// of the windows that reached it through, as nearly as tied scores allow, about 11 node
+// evaluations a window (the counter nodes_per_window gives the figure measured on the
+// sampled windows); the views below it let half through each block in the same way. A
+// block that no sampled window reaches rejects everything, so next to nothing is
+// reported.
 // Default configuration: window 20 pixels (the minimum face), scale step 0.841,
 // window steps 2, merge mode 2.
 //
@@ -74,24 +76,43 @@
   return windows;
 }
 
-// Sets block by block the threshold that lets `pass` of the surviving windows through;
-// returns the mean node evaluations a window.
+// The rejectBelow that lets the share of the scores nearest to `pass` through; `sorted`
+// is ascending and not empty. Equal scores pass or fail together, so the windows tied at
+// the cut go whichever way lands nearer, but some window is always rejected.
+int RejectBound(const std::vector<int>& sorted, double pass) {
+  const int cut = sorted[static_cast<size_t>((1.0 - pass) * (sorted.size() - 1))];
+  const auto ties = std::equal_range(sorted.begin(), sorted.end(), cut);
+  const double target = pass * sorted.size();
+  const double withTies = static_cast<double>(sorted.end() - ties.first);
+  const double withoutTies = static_cast<double>(sorted.end() - ties.second);
+  const bool keepTies = ties.first != sorted.begin() && withTies - target < target - withoutTies;
+  return keepTies ? cut : cut + 1;
+}
+
+// Sets block by block the threshold that lets about `pass` of the surviving windows
+// through, and closes the blocks that no sampled window reaches; returns the mean node
+// evaluations a window.
 double Calibrate(std::vector<LutNode>& table, const std::vector<std::vector<uint8_t>>& windows, double pass) {
   std::vector<const uint8_t*> alive;
   for (const auto& w : windows) alive.push_back(w.data());
   double evaluations = 0;
-  for (int block = 0; block < kNodes / 4 && !alive.empty(); ++block) {
+  for (int block = 0; block < kNodes / 4; ++block) {
+    LutNode& last = table[4 * block + 3];
+    if (alive.empty()) {
+      // Left open, the block would pass every window that outlasts the sample.
+      last.rejectBelow = INT32_MAX;
+      continue;
+    }
     evaluations += 4.0 * alive.size();
     LutWeakLearner prefix(table.data(), 4 * (block + 1), false);
     std::vector<int> scores;
     for (const uint8_t* w : alive) scores.push_back(prefix.evaluate(0, w, 0));
     std::vector<int> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
-    const int threshold = sorted[static_cast<size_t>((1.0 - pass) * (sorted.size() - 1))];
-    table[4 * block + 3].rejectBelow = threshold + 1;
+    last.rejectBelow = RejectBound(sorted, pass);
     std::vector<const uint8_t*> next;
     for (size_t i = 0; i < alive.size(); ++i)
-      if (scores[i] > threshold) next.push_back(alive[i]);
+      if (scores[i] >= last.rejectBelow) next.push_back(alive[i]);
     alive.swap(next);
   }
   return evaluations / windows.size();
@@ -109,8 +130,9 @@
     TreeBuilder b(kSide, true, 8192, 45056);
     const int r = b.Add(-1, 1, 8, root);
     for (int view = 1; view <= 3; ++view) {
-      // The views score afresh and let half of the windows through each block, so a
-      // face-free frame yields next to no faces, as a trained dictionary would.
+      // The views score afresh, let about half of the windows through each block and
+      // reject whatever outlasts the sample, so a face-free frame yields next to no
+      // faces, as a trained dictionary would.
       std::vector<LutNode> table = RandomTable(rng);
       Calibrate(table, windows, 0.5);
       const int v = b.Add(r, view, 8, table, 0, true);
